library_delete_page and library_delete_file each take a single id, so clearing out several pages or files costs one command and one answer per id, and the caller has to piece the outcome together. Let one call name several: `pageIds` for pages and `fileIds` for files, each a list of strings. Calls with `pageId` or `fileId` must keep working as they do now. A call that gives both forms should be refused. Removal stops at the first failure, and when several ids were given, the failure text should say how many were removed before it.

The two delete commands have the same shape today. The binder reads one string, `pageId` or `fileId`, and the body passes it to `delete_page` or `delete_file` and wraps the status with `done`. Nothing in either binder reads a list. An interface that lets someone select ten pages therefore has to send ten commands, wait for ten answers and work out for itself which of them failed.

With `{"pageIds":["p1","p2","p3"]}`, the present binder only asks for `pageId`, which is absent. The read probably records a missing key, so the call is refused and no page goes. After the change the same arguments lead to three `delete_page` calls in that order within one body, and one answer of `null` if all succeed. `{"pageId":"p1"}` gives a list holding just `p1`, so there is one `delete_page("p1")` call, as now.

I want the list accepted by the existing commands and not by two new ones. A separate pair of plural commands would repeat both rows and leave two names for one operation. A small reader on `Args`, `one_or_many`, can serve both binders: if the list key is not given, it falls back to the required single key. With neither key present, the error is therefore still the one about `pageId` or `fileId` that callers get today. Null has to count as not given, because the reads around it already treat null like a missing key, so `{"pageId":"p1","pageIds":null}` stays an ordinary single delete. The presence test goes into a short private helper, `given`, since the new reader needs it for both keys.

The awkward case is both keys at once, such as `{"pageId":"p1","pageIds":["p2"]}`. Today the extra key is not read and `p1` is deleted. Letting either key win silently would answer `null` while part of what was asked for is ignored, which is a poor outcome for a deletion. Joining them would be a guess. I refuse the call instead and record the error under the list key, saying that it cannot be combined with the single one. This is the one kind of call that changes its result from success to refusal, and it only concerns callers that send a key with no meaning today.

The library offers removal of one id at a time, and each write is its own transaction, so a list cannot be made atomic from here. That makes partial failure the main design question. I stop at the first failure, because a fault such as a full disk would probably hit the remaining ids as well. The ids removed before it stay removed, so the caller needs to know how far the run came. If `p2` fails with "disk error" in the three-page example, the answer is "removed 1 of 3: disk error". Since the order is that of the list, the count also identifies the id that failed.

When there is just one id, a count adds nothing and would alter a text that callers already receive. `remove_each` therefore passes a single failure through `done` unchanged, whether the id came from `pageId` or from a list of one. An empty list removes nothing and answers `null`, which suits a caller whose selection happens to be empty.

The loop belongs in the body and not in the binder, because each library call blocks until its write is finished. The binder only reads and captures; the body holds its own copy of the ids and the raw library pointer, just as the present one does. Passing the member function to `remove_each` lets pages and files share the loop and the failure wording. Other writes may still run between two removals, as they can between two separate commands today.

Tests should pin that several pages and several files go in one call with one `null` answer, that the single-key calls behave as before, that both keys together are refused with nothing removed, and that an empty list succeeds. A list with a non-string item should also be refused before anything is queued. What the library does with an unknown or repeated id still has to be checked before a test relies on it, since that decides whether `["p1","p1"]` succeeds or reports "removed 1 of 2".

@@ -53,6 +53,17 @@
       list.push_back(item.get<std::string>());
     }
     return list;
+  }
+
+  // One id under `one`, or a list of them under `many`. Both at once are refused, as it would be
+  // unclear which is meant; with neither, `one` is the key reported missing.
+  std::vector<std::string> one_or_many(const char* one, const char* many) {
+    if (!given(many)) return {text(one)};
+    if (given(one)) {
+      set_error(many, std::string("cannot be combined with `") + one + "`");
+      return {};
+    }
+    return text_list(many);
   }
 
   // Missing and null are no error here. A value outside 0 to 4294967295 also gives nothing, but it
@@ -130,6 +141,12 @@
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
+  // Whether the key holds a value; null counts as none.
+  [[nodiscard]] bool given(const char* key) const {
+    auto it = object_.find(key);
+    return it != object_.end() && !it->is_null();
+  }
+
   // Treats null like a missing key. The pointer leads into object_ and holds as long as that
   // object is alive and unchanged.
   const json* required(const char* key) {
@@ -175,6 +192,20 @@
   // Answers are JSON text, so success without a value is the word null and not an empty string.
   if (!status) return fail(status.error());
   return std::string("null");
+}
+
+// Removes one id after another, each in a write of its own, and stops at the first that fails.
+// Those before it stay removed, so with several ids the failure says how many went.
+Result<std::string> remove_each(library::Library* l, const std::vector<std::string>& ids,
+                                Status (library::Library::*remove)(const std::string&)) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Status status = (l->*remove)(ids[i]);
+    if (status) continue;
+    // A single id keeps the library's own text.
+    if (ids.size() == 1) return done(status);
+    return fail("removed " + std::to_string(i) + " of " + std::to_string(ids.size()) + ": " + status.error());
+  }
+  return done(ok_status());
 }
 
 // Commands of the library; they need it open.
@@ -207,13 +238,13 @@
      }},
     {"library_delete_page",
      [](Args& a, library::Library* l) -> Body {
-       auto page = a.text("pageId");
-       return [=] { return done(l->delete_page(page)); };
+       auto pages = a.one_or_many("pageId", "pageIds");
+       return [=] { return remove_each(l, pages, &library::Library::delete_page); };
      }},
     {"library_delete_file",
      [](Args& a, library::Library* l) -> Body {
-       auto file = a.text("fileId");
-       return [=] { return done(l->delete_file(file)); };
+       auto files = a.one_or_many("fileId", "fileIds");
+       return [=] { return remove_each(l, files, &library::Library::delete_file); };
      }},
     {"library_clear",
      [](Args& a, library::Library* l) -> Body {
